When one of the station's two connections to the event fails, the benchmark child keeps waiting for its 120-second limit and then ends without a reason. It should end promptly and say on standard error which connection failed and why, and also report when it runs out of time.

The child calls `Connect(event)` on `Client1()` and `Client2()` and then runs the event loop. Nothing between `window.Init()` and those calls listens for a failed connection, so a failure probably goes unnoticed until the `QTimer::singleShot(120000, ...)` fires and exits with 1. The process then returns 1 before `PrintChildFigures`, and nothing tells the developer what went wrong. The benchmark that starts this child only reports that a child process failed, but it forwards the child's standard error, so a line written there reaches the developer.

`ClientSystem` already raises `ConnectFailed` and keeps the latest message in `LastMessage()`, so I listen to that signal. The alternative is to treat a disconnected `State()` as a failure while waiting. That risks confusing a client that has not started connecting yet with one that has failed. The signal has no such ambiguity, and it lets each client carry its own label, Foot-O or Score-O.

Timing needs care. The handlers must be in place after `Init()` and before the first `Connect`, otherwise an early failure could be missed. A failure raised directly inside `Connect` would also call `QApplication::exit` before `exec()` is running, where it has no effect. A queued connection defers the handler to a turn of the event loop, so the exit code 1 always reaches `exec()`. If both connections fail, both lines may appear, which is harmless. I assume `LastMessage()` is already set when the signal is raised; that still has to be checked against the client library.

Take an event that the Foot-O client cannot open: at present the child stays silent until the 120000 ms timer ends it with status 1. With the change it prints `station child: Foot-O connection failed: ` followed by the client's message and ends with status 1 in the same turn. If a connection hangs without failing, the child still ends after 120000 ms with status 1, but now prints `station child: not ready within 120 s` first. A check should start the child on an unreadable event file and expect a non-zero exit, the reason on standard error and no figures line. When both connections succeed, neither message is printed, because the timer callback does not run once `exec()` has returned.

@@ -36,6 +36,19 @@
            window.Client2()->State() == ClientSystem::kStateConnected;
 }
 
+// Ends the child when the connection fails, with the reason on standard
+// error. Queued, so that a failure raised within Connect ends the loop too.
+void EndOnConnectFailure(const ClientSystem* client, const char* side) {
+    QObject::connect(
+        client, &ClientSystem::ConnectFailed, client,
+        [client, side] {
+            std::fprintf(stderr, "station child: %s connection failed: %s\n", side,
+                         qPrintable(client->LastMessage()));
+            QApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
+
 int RunStationChild(const QString& event, Clock::time_point processStart) {
     frmCardpairMain window;
     window.show();
@@ -43,6 +56,8 @@
     LoopGapMeter meter;
     meter.Start();
     window.Init();
+    EndOnConnectFailure(window.Client1(), "Foot-O");
+    EndOnConnectFailure(window.Client2(), "Score-O");
     window.Client1()->Connect(event);
     window.Client2()->Connect(event);
     // The data of a connection follow its Connected in a later turn of the
@@ -57,7 +72,10 @@
             &window, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     });
     poll.start();
-    QTimer::singleShot(120000, [] { QApplication::exit(1); });
+    QTimer::singleShot(120000, [] {
+        std::fputs("station child: not ready within 120 s\n", stderr);
+        QApplication::exit(1);
+    });
     if (QApplication::exec() != 0)
         return 1;
     PrintChildFigures(MsSince(processStart), meter.LongestMs());
